In a channel row, the check box and its "CH_0n" caption look like one control, but clicking the caption does nothing, so the user has to hit the small box itself. A left click on the caption should toggle the row's check box as a click on the box does, with the same signals and keyboard focus, and with the box shown pressed while the button is held over the caption. Releasing outside the caption should cancel the click. If the check box is disabled, its caption must not toggle it. Caption text, names, position and appearance stay as they are.

A row builds its check box and its caption as two separate widgets. The caption is a plain QLabel holding `channelCaption`, and the only link between the two is `m_caption->setBuddy(m_checkBox)`. A user sees a box with text beside it and expects the text to work, as it does on any QCheckBox that draws its own text.

The buddy does not provide that. In Qt a buddy serves the keyboard mnemonic of a label, meaning the letter after an ampersand, and it gives assistive technology the relation between label and control. It does not forward mouse clicks. A caption such as "CH_01" has no ampersand, so for a sighted mouse user the link has no effect. A press on the label is ignored by QLabel and goes on to the row.

The most direct remedy would be to give the text to the QCheckBox and drop the label. I rule that out because the caption is a widget in its own right: it has its own object name from `config.caption` and its own geometry, and the row class has a `caption()` accessor that returns a QLabel. Tests and automation find controls by those names, so the label has to stay.

Handling the mouse in the row itself would mean declaring overrides in the row's class, which is more than this needs. An event filter object would work, but it would have to sort events by type and carry the press state away from the widget it concerns. A small QLabel subclass, local to this source file, is the simplest fit. It needs no signals, so it needs no Q_OBJECT, and a lookup by QLabel still finds it.

The subclass, `CheckBoxCaption`, takes the check box in its constructor and sets the buddy there, so one argument provides both the accessibility relation and the click target. The caption keeps its text, object name, accessible name, geometry and alignment.

For the toggle itself I choose `click()` over `setChecked()`. `setChecked()` emits `toggled` but none of the click signals, while `click()` goes through the same path as a real click and emits `pressed`, `released` and `clicked` as well. Whichever signal the tab listens to, it then gets the same notification from the caption as from the box. `click()` also does nothing on a disabled button, which is a useful second safeguard.

A click needs a press and a release, so the caption has to remember the press. On a left press it sets `m_pressed` and calls `setDown(true)`, which makes the box draw itself pressed. While the mouse moves with the button held, the box is down only while the pointer is inside the caption's `rect()`. On release, the box is clicked only if it is still down and the release point is inside that rectangle. I check the point again on release because a release can arrive without a move event before it.

Focus matters too. A comment on the row slider explains that clicking it ends the master's suppression of the channel sends because the slider takes the focus. A click on a check box normally takes the focus as well, so a caption click that left it on the master would probably leave the row in a different state from a click on the box. The press handler therefore gives the box the focus with `Qt::MouseFocusReason`, but only if its focus policy includes `Qt::ClickFocus`, so a platform where check boxes refuse click focus keeps its own behaviour.

Take a row whose box is unchecked and enabled, and a caption that the panel layout makes 60 by 20. With the present label, a left press and release at (30, 10) leave `isChecked()` false. With the new caption, the press puts the box down, the release clicks it, and `isChecked()` becomes true. If the same press is released at (30, 40), the point is below the caption, so the box comes up again and stays unchecked.

Disabled rows are the other main case. The tab calls `setControlsEnabled` with whether the channel lies in the selected group, and that function leaves the caption alone. I keep it that way, because greying the label would change how the panel looks. The caption asks the check box instead: if the box is disabled, the press goes to the QLabel handler, as it does today. I put a comment in `setControlsEnabled`, since someone could otherwise read the missing line as an oversight.

The state can also change in the middle of a press. If the box is disabled while the button is held, Qt takes it out of the down state, the move handler does not put it back, and the release finds it up and does not click. If the caption is hidden, for instance by a tab switch from the keyboard, the release may never arrive, so `hideEvent` forgets the press and raises the box. Without that, the box could still be drawn pressed when the page returns.

Other buttons keep their present handling, because right and middle presses go to the base class. A double click needs nothing extra: the default double-click handler in QWidget calls `mousePressEvent`, so two quick clicks toggle twice, as they do on a check box.

A test should click the caption of an enabled row and expect one `clicked` signal and a changed check state, then click again and expect the old state back. It should also press inside and release outside, use the right button, and click after `setControlsEnabled(false)`, expecting no change each time. Two more checks are worth having: `isDown()` on the box is true between press and release, and in an active window the box has the focus afterwards, on platforms where check boxes take click focus.

@@ -7,10 +7,34 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QValidator>
 
 namespace {
+
+// The caption of a check box that has no text of its own. The left button works the box
+// through the caption, as it does through the text of a QCheckBox: the box shows the
+// press, and a release over the caption clicks it.
+class CheckBoxCaption : public QLabel
+{
+public:
+    CheckBoxCaption(const QString &text, QCheckBox *checkBox, QWidget *parent)
+        : QLabel(text, parent), m_checkBox(checkBox)
+    {
+        setBuddy(checkBox);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    QCheckBox *m_checkBox;
+    bool m_pressed = false; // the left button went down on the caption and is still held
+};
 
 // The 3-character limit counts UTF-16 units, so a pasted character beyond the Basic
 // Multilingual Plane could be cut in half: the half left over is dropped.
@@ -38,6 +62,52 @@
     }
 };
 
+void CheckBoxCaption::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_checkBox->isEnabled()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    // The focus moves as it does for a click on the box itself.
+    if (m_checkBox->focusPolicy() & Qt::ClickFocus)
+        m_checkBox->setFocus(Qt::MouseFocusReason);
+    m_pressed = true;
+    m_checkBox->setDown(true);
+}
+
+void CheckBoxCaption::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_pressed) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    m_checkBox->setDown(m_checkBox->isEnabled() && rect().contains(event->pos()));
+}
+
+void CheckBoxCaption::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // A box that was disabled during the press is no longer down, and is not clicked.
+    const bool clicked = m_checkBox->isDown() && rect().contains(event->pos());
+    m_pressed = false;
+    m_checkBox->setDown(false);
+    if (clicked)
+        m_checkBox->click();
+}
+
+void CheckBoxCaption::hideEvent(QHideEvent *event)
+{
+    // The release may never come to a hidden caption: the box must not stay down.
+    if (m_pressed) {
+        m_pressed = false;
+        m_checkBox->setDown(false);
+    }
+    QLabel::hideEvent(event);
+}
+
 } // namespace
 
 QLineEdit *makeLevelBox(QWidget *parent, const QString &objectName, const QString &accessibleName)
@@ -63,11 +133,10 @@
                        prefix + QStringLiteral(" check"));
     m_checkBox->setGeometry(PanelLayout::RowCheckBox);
 
-    m_caption = named(new QLabel(channelCaption, this), QString::fromLatin1(config.caption),
-                      channelCaption);
+    m_caption = named(new CheckBoxCaption(channelCaption, m_checkBox, this),
+                      QString::fromLatin1(config.caption), channelCaption);
     m_caption->setGeometry(PanelLayout::RowCaption);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_caption->setBuddy(m_checkBox);
 
     m_levelBox =
         makeLevelBox(this, QString::fromLatin1(config.levelBox), prefix + QStringLiteral(" level"));
@@ -120,6 +189,7 @@
 
 void ChannelRow::setControlsEnabled(bool enabled)
 {
+    // The caption keeps its look: it asks the check box whether a click may work it.
     m_checkBox->setEnabled(enabled);
     m_levelBox->setEnabled(enabled);
     m_slider->setEnabled(enabled);
